The file tests never make a read fail, so nothing pins down that ReadFileToString reports the failure and leaves the output empty, even after some bytes have arrived. The failed-step test for WriteFileDurably compares only the error code, so a message that lost the file name or the system's reason would pass. Check both, because users diagnose failures from those messages.

In the WriteFileDurably loop, each pass makes one step fail with ENOSPC, then compares error.Code() with -ENOSPC and checks that "target" still holds "old" with nothing beside it. The message is never looked at. File.h promises more than the code: every failure names the file and carries the system's text. Suppose the rename step returned code -ENOSPC with the text "Cannot rename". The present checks accept it, although a person reading it learns neither which file nor why.

For reading, File.h says ReadFileToString leaves out empty when the file cannot be read, and that ReadToEnd keeps what it read in its own output on failure, for the caller to clear. The clearing is therefore the responsibility of ReadFileToString, and it is easy to lose in a later change. FaultEnv can already fail the nth call of FileOp::kRead, so this contract can be tested without any new support code.

I want two positions for the read fault. With the file content "12345", failing read 1 means nothing has arrived yet, so the test shows that the earlier value "old" does not survive. Failing read 2 hits the call that looks for the end of the file, normally after all five bytes have been delivered. An implementation that forgot to clear would return "12345" together with an error, and only this second position would expose it. I infer the second call from the ReadFile contract, where only a return of 0 marks the end, so a short first read cannot be taken as the end. The limit of 100 bytes keeps EFBIG out of the picture. In both passes I expect code -EIO, an empty out, and a message containing the path of "small" and "Input/output error".

I search for the required parts of the message instead of comparing the whole text. The contract fixes the file name and the system's text, but not the wording around them for these failures. I use Reason() rather than LastMessage(), because it joins the texts of the whole chain, so a message pushed on top as context does not break the test. For WriteFileDurably I search for "target" alone: the failing step probably names the temporary file ".target.tmp" in most passes, and the final name in others, and both contain that word. The system text there is "No space left on device". With these checks the "Cannot rename" example fails twice, once for the name and once for the reason.

The new checks in the loop go beside the code comparison, and the checks on the content and the directory listing stay as they are. Each new expectation prints the pass it belongs to, and the message checks also print the reason, so a failure shows which step or read lost its explanation. Only the tests need to change, since they pin down behaviour that the headers already promise.

@@ -72,6 +72,24 @@
   CYqError error = file.Close();
   EXPECT_EQ(error.LastMessage(), "Cannot close " + dir_ + "/f: Input/output error");
   EXPECT_FALSE(file.is_open());  // closed all the same
+}
+
+TEST_F(FileTest, ReadFileToStringReportsAFailedReadAndKeepsNothing) {
+  std::ofstream(dir_ + "/small") << "12345";
+  const tarnalert::Directory dir = OpenDir();
+  // Read 1 fails before anything arrived. Read 2, which looks for the end of the file, fails after
+  // bytes were delivered; they must not be handed out as if they were the whole content.
+  for (int nth : {1, 2}) {
+    env_.Fail(FileOp::kRead, nth, EIO);
+    std::string out = "old";
+    CYqError error = tarnalert::ReadFileToString(dir, "small", 100, &out);
+    EXPECT_EQ(error.Code(), -EIO) << "read " << nth;
+    const std::string reason = error.Reason();
+    EXPECT_NE(reason.find(dir_ + "/small"), std::string::npos) << "read " << nth << ": " << reason;
+    EXPECT_NE(reason.find("Input/output error"), std::string::npos)
+        << "read " << nth << ": " << reason;
+    EXPECT_EQ(out, "") << "read " << nth;
+  }
 }
 
 TEST_F(FileTest, ReadFileToStringRefusesWhatItCannotHoldWhole) {
@@ -115,6 +133,13 @@
     env_.Fail(step, 1, ENOSPC);
     CYqError error = tarnalert::WriteFileDurably(dir, "target", "new");
     EXPECT_EQ(error.Code(), -ENOSPC) << "step " << static_cast<int>(step);
+    // The error must say which file and why. Some steps may name the temporary file, whose name
+    // contains the target's.
+    const std::string reason = error.Reason();
+    EXPECT_NE(reason.find("target"), std::string::npos)
+        << "step " << static_cast<int>(step) << ": " << reason;
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos)
+        << "step " << static_cast<int>(step) << ": " << reason;
     EXPECT_EQ(ReadWhole(dir_ + "/target"), "old") << "step " << static_cast<int>(step);
     EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{"target"})
         << "step " << static_cast<int>(step);
